Several focus tests press Tab, or the D-pad, in an open loop until the ring stands on the control they need. If a regression drops that control from the ring, the test never ends, and nothing says which control was missing or where the ring went instead. Such a walk should stop after a limited number of moves and fail, naming the control it wanted and the ones the ring was on. The tests should also check that Shift+Tab walks the menu and its settings, rate and quit dialogs in exactly the opposite order to Tab.

The tests get to a control by moving the ring until `Focused()` returns the path they want. Four of these walks are plain `while` loops around `Key(Input::Key::Tab)`, and a fifth does the same with D-pad events. None of the five has any other way out. As long as the control is in the ring the loop ends quickly, but the tests exist to notice when it is not.

The failure mode is the worst one a test can have. If a regression made `Canvas/Next` unreachable, `while (Focused() != "Canvas/Next") Key(Input::Key::Tab);` would step frames forever. The test runner would hang until something outside killed it, and the later tests in the same process would not run. No assertion would fail, so the output would not even say which path was being looked for.

The file already has a better pattern in one place. The test that presses a control and checks where the ring stays uses a `for` loop bounded at 80 moves, followed by `ASSERT_EQ(Focused(), c.control)`. That loop ends, but its failure shows only the wanted control and the one where the ring happened to stand after the last move. `Order()` has the same limit of 80 written out a second time. I want one bounded walk that all of these share, with a message that helps.

The shared part is `WalkWith`, which takes the move to repeat and the control to reach. It looks at the ring before the first move, exactly as the `while` loops do, so a walk that starts on its target makes no move. After that it moves and looks again, at most `kLongestWalk` times. The limit stays at 80, because `Order()` already relies on that being enough to come round, and a walk and a full round should agree on it.

I pass the move in as a callable because the game-pad test does not walk with Tab. Its step is a D-pad left followed by a D-pad down, each checked by `feed`. A helper that knew only keys would leave that loop as the one that can still hang, and it is a likely candidate: left and down can settle in a corner and stay there. `WalkTo` is the thin Tab version for the other tests, so their lines stay short.

The result is a `::testing::AssertionResult` and not a `bool` or a failure raised inside the helper. A fatal assertion inside a helper returns only from the helper, so the test would go on and press Enter on the wrong control. With an `AssertionResult`, the caller writes `ASSERT_TRUE(WalkTo(...))`, the test stops at the line that needed the control, and the explanation is printed with it.

The message lists each distinct position once, in the order it was first met. A walk of 80 moves over a small ring visits the same few controls many times, and printing all of them would bury the useful part. `Describe()` returns an empty string while the ring is hidden, so that position is printed as `(hidden)`, because a blank line would look like a formatting mistake.

Take the reset button on the menu, `Canvas/Reset`, which is not among the controls the ring walks. Under the present loop form, waiting for that path would never finish. With `WalkTo("Canvas/Reset")`, the helper makes 80 Tab moves and returns a failure. Its text starts with "the ring did not reach Canvas/Reset in 80 moves; it was on:" and continues with `(hidden)`, since the ring is not shown yet, and then the menu's controls. For a control that is in the ring, such as `Canvas/Next`, the moves are the same as today.

I considered stopping as soon as a position repeats, since a Tab walk that returns to an earlier control has gone round. That would make failures a little faster, but it assumes that the set of controls stands still during the walk. A button on a cooldown could break that assumption and turn a good walk into a false failure. A fixed count assumes less, and 80 frames without a window probably cost very little.

The bounded walk also makes it easy to close a gap in what the tests say about the ring. The order of the controls is collected with Tab, and Shift+Tab ought to be its mirror image. A backward step that skipped a control, or took rows in a different order, could pass as long as whole walks are made only with Tab. The new test covers the menu itself and the settings, rate and quit dialogs.

For each of these, the test takes `Order()`, walks to the last control, and then presses `BackTab` until it has as many positions as the order holds. If Tab gives A, B, C, the ring is taken to C, and two presses must give B and then A, so the collected list is C, B, A. That is compared with the order read from its end. A backward step that skipped B would give C, A and then something else, and the comparison would show both lists.

I deliberately start from the last control and do not press `BackTab` on the first one. Whether the ring wraps backwards from the first control to the last is a separate question. The header promises that Shift+Tab walks the controls in reading order but does not spell out the wrap. Going from the end to the beginning needs no wrap, so the test expects only what is promised. The `ASSERT_GE` on the size keeps an empty or single-entry order from passing without a backward step.

The helper now carries the diagnosis for many tests, so it deserves a check of its own. A test walks towards `Canvas/Reset` on the menu, expects failure, and looks for three paths in the message: the wanted one, `Canvas/MenuShell/Music` and `Canvas/Play`. If somebody later removed the bound, this test would be the one to hang. If somebody dropped the list of positions, it would fail by name.

The remaining call sites keep their meaning. In the dialog test that runs once by key and once by pointer, both walks become assertions inside the loop, and `SCOPED_TRACE` still says which variant failed. In the test with several presses, the separate `ASSERT_EQ` after the bounded loop goes away, because `WalkTo` succeeds only when `Focused()` equals the control, so the check is just as strict. No game code changes, and what the existing tests expect of the ring after each walk stays as it is.

@@ -23,11 +23,32 @@
         Step();
     }
     std::string Focused() { return engine->GetFocus().Describe(); }
+    // Enough moves to bring the ring all the way round any screen tested here.
+    static constexpr int kLongestWalk = 80;
+    // Repeats `move` until the ring is on the control. When the ring does not get there the result is a
+    // failure that names the controls it was on: a control missing from the ring never hangs the run.
+    ::testing::AssertionResult WalkWith(const std::function<void()>& move, const std::string& control) {
+        std::vector<std::string> passed;
+        for (int i = 0; i <= kLongestWalk; ++i) {
+            if (i > 0) move();
+            const std::string at = Focused();
+            if (at == control) return ::testing::AssertionSuccess();
+            if (std::find(passed.begin(), passed.end(), at) == passed.end()) passed.push_back(at);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the ring did not reach " << control << " in " << kLongestWalk << " moves; it was on:";
+        for (const auto& path : passed) failure << "\n  " << (path.empty() ? std::string("(hidden)") : path);
+        return failure;
+    }
+    // The same with Tab.
+    ::testing::AssertionResult WalkTo(const std::string& control) {
+        return WalkWith([this] { Key(Input::Key::Tab); }, control);
+    }
     // The ring shown, then Tab until it comes round again: the order of the controls.
     std::vector<std::string> Order() {
         if (!engine->GetFocus().Visible()) Key(Input::Key::Tab);
         std::vector<std::string> seen{Focused()};
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < kLongestWalk; ++i) {
             Key(Input::Key::Tab);
             if (Focused() == seen.front()) break;
             seen.push_back(Focused());
@@ -87,6 +108,50 @@
     }
 }
 
+struct BackwardCase {
+    const char* name;
+    std::vector<std::string> open;  // buttons tapped first (dialogs)
+    bool back;                      // the Back key pressed first
+};
+
+TEST_F(FocusTest, ShiftTabWalksTheMenuAndItsDialogsInTheOppositeOrder) {
+    const std::vector<BackwardCase> cases = {
+        {"menu", {}, false},
+        {"settings dialog", {"Canvas/MenuShell/SettingsButton"}, false},
+        {"rate dialog", {"Canvas/MenuShell/RateButton"}, false},
+        {"quit dialog", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("Menu");
+        Step(2);
+        for (const auto& b : c.open) Tap(b);
+        if (c.back) Back();
+        const auto order = Order();
+        ASSERT_GE(order.size(), 2u);
+        // From the last control back to the first.
+        ASSERT_TRUE(WalkTo(order.back()));
+        std::vector<std::string> backward{Focused()};
+        while (backward.size() < order.size()) {
+            Key(Input::Key::BackTab);
+            backward.push_back(Focused());
+        }
+        EXPECT_EQ(backward, std::vector<std::string>(order.rbegin(), order.rend()));
+    }
+}
+
+TEST_F(FocusTest, AWalkToAControlTheRingLeavesOutEndsAndNamesTheControlsItWasOn) {
+    Load("Menu");
+    Step(2);
+    // The reset button is not among the menu's controls.
+    const auto walk = WalkTo("Canvas/Reset");
+    EXPECT_FALSE(walk);
+    const std::string message = walk.message();
+    for (const char* path : {"Canvas/Reset", "Canvas/MenuShell/Music", "Canvas/Play"}) {
+        EXPECT_NE(message.find(path), std::string::npos) << path;
+    }
+}
+
 TEST_F(FocusTest, EveryScreenStartsOnItsFirstControlAndReachesEveryControlWithOnlyReachableOnes) {
     // Screens whose controls are many: the order starts top-left, holds no control twice, and every
     // control in it is pressable now (shown, switched on, interactable, not under a veil).
@@ -120,7 +185,7 @@
     // The shelf has nothing yet (its button is not interactable) and the reset button is hidden.
     EXPECT_EQ(std::count(order.begin(), order.end(), "Canvas/Shelf/Open"), 0);
     EXPECT_EQ(std::count(order.begin(), order.end(), "Canvas/Reset"), 0);
-    while (Focused() != "Canvas/Next") Key(Input::Key::Tab);
+    ASSERT_TRUE(WalkTo("Canvas/Next"));
     int before = CharacterInit::CC;
     Key(Input::Key::Enter);
     EXPECT_EQ(CharacterInit::CC, (before + 1) % 5);
@@ -142,7 +207,7 @@
     Load("Menu");
     Step(2);
     Key(Input::Key::Tab);
-    while (Focused() != "Canvas/MenuShell/SettingsButton") Key(Input::Key::Tab);
+    ASSERT_TRUE(WalkTo("Canvas/MenuShell/SettingsButton"));
     Key(Input::Key::Enter);
     EXPECT_EQ(Focused(), "Canvas/MenuShell/Settings/Panel/Close");
     Key(Input::Key::Tab);
@@ -207,8 +272,7 @@
         Load(c.scene);
         Step(3);
         Key(Input::Key::Tab);
-        for (int i = 0; i < 80 && Focused() != c.control; ++i) Key(Input::Key::Tab);
-        ASSERT_EQ(Focused(), c.control);
+        ASSERT_TRUE(WalkTo(c.control));
         for (int i = 0; i < c.presses; ++i) {
             Key(Input::Key::Enter);
             EXPECT_EQ(Focused(), i + 1 < c.presses ? c.control : c.after);
@@ -236,7 +300,7 @@
         if (pointer) {
             Tap(settings);
         } else {
-            while (Focused() != settings) Key(Input::Key::Tab);
+            ASSERT_TRUE(WalkTo(settings));
             Key(Input::Key::Enter);
         }
         ASSERT_TRUE(N("Canvas/MenuShell/Settings")->ActiveSelf());
@@ -244,7 +308,7 @@
         if (!pointer) {
             EXPECT_EQ(Focused(), "Canvas/MenuShell/Settings/Panel/EffectsSlider");
         }
-        while (Focused() != "Canvas/MenuShell/Settings/Panel/Close") Key(Input::Key::Tab);
+        ASSERT_TRUE(WalkTo("Canvas/MenuShell/Settings/Panel/Close"));
         Key(Input::Key::Enter);
         EXPECT_FALSE(N("Canvas/MenuShell/Settings")->ActiveSelf());
         EXPECT_EQ(Focused(), settings);
@@ -298,8 +362,10 @@
     feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
     EXPECT_NE(Focused(), "Canvas/MenuShell/Music");
     // The stick: one push moves once, however long it is held, until it comes back to the middle.
-    while (Focused() != "Canvas/Prev")
+    auto leftThenDown = [&] {
         feed({PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
+    };
+    ASSERT_TRUE(WalkWith(leftThenDown, "Canvas/Prev"));
     feed({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32000)});
     EXPECT_EQ(Focused(), "Canvas/Next");
     feed({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000)});
